The statistics history takes only `since`, so a client drawing an hour on a small chart must fetch every sample, and one interested in a past incident must also fetch everything after it. Let the request end its window with `until` and ask for coarser points with `step`, a duration as the configuration reads it. A coarser point should give mean rates, the highest rates as `peaks` and the number of samples as `readings`, with `step_ms` beside the list. Unusable values, or an `until` before `since`, answer 400. Without the two parameters the answer stays as it is.

`handleStatsHistory` reads one query parameter, `since`, passes it to `history.Points` and writes one object per returned point. The client can therefore move the start of the window, but neither its end nor its resolution. The ring keeps 720 samples by default, an hour at five seconds, so a request without `since` can bring back 719 points, each with five rates, five totals, the state counts and two forms of the time. A chart a few hundred pixels wide has no use for that many, and a client looking at ten minutes around an incident still receives everything that came later.

I want two optional parameters, `until` and `step`, with `since` meaning exactly what it means today. Both belong in this handler, because the ring already offers the lower bound and hands back copies, so everything else can happen on the returned vector. Teaching the ring itself about windows and steps would change its interface for the sake of one route, and its mutex would then probably be held for longer than a copy takes.

`until` should accept the same two forms as `since`: an RFC 3339 time, or up to fifteen digits of milliseconds. `ReadSince` already parses both, and the only things tied to `since` are the name it looks up and the name in its error text. Giving it the parameter's name as an argument and calling it `ReadInstant` covers both uses. The error for a bad `since` must keep its wording, so I format the name into the same sentence.

The upper bound is inclusive. `history.Points` returns only samples taken after `since`, so an inclusive `until` makes two adjacent windows fit together: a sample exactly at B is in the window that ends at B and not in the one that starts there. I filter with `std::erase_if` instead of stopping at the first later point, because the samples carry wall-clock times and the clock can be set back between two of them. An `until` earlier than `since` describes no window, so it answers 400. Equal values are allowed and give an empty list.

For `step` I use `config::parseDuration`, which the `wait` parameter of a consume already uses, so "30s" and plain seconds both work. The answer reports the step in milliseconds, so I cut the parsed value to whole milliseconds first and group by that result; otherwise the reported step could differ from the one in use. Anything under one millisecond, including zero and negative durations, is refused, and that check also keeps the later division away from zero. I set no upper limit, because a very long step only merges more samples into one point.

The main design question is what a merged point says about rates. One choice is to recompute them from the totals at both ends of the step with `metrics::RatesBetween`. That function counts a counter that went down as 0, and the summed totals do go down when another node's heartbeat goes stale or a node restarts. One such drop could then wipe out the rate of a whole step, although only one sample inside it was affected. Averaging the rates already computed per sample confines the loss to that sample.

The average gives each sample the same weight. The sampler works at one fixed interval, so the spans behind the rates are nearly equal, and weighting by time would need the time of the sample before the first one in the window, which the returned points do not contain. The small inaccuracy after a slow reading seems acceptable for a chart.

A mean hides bursts, and bursts are often why somebody opens the history at all. So a merged point also carries `peaks`, the highest value of each rate within the step. Each rate has its own peak, and two of them may come from different samples. The point also gives `readings`, because the first and last steps of a window are often incomplete, and a client should be able to tell a mean over one sample from a mean over twelve.

Totals and state counts are levels at a moment, not flows, so averaging them would make little sense. The merged point takes them, and its time, from the last sample of the step. If that sample has no state counts, `states` is null, as for a single sample today. Borrowing counts from an earlier sample would attach them to a time at which they were not read.

Steps are counted from 1970 and not from the first returned sample. With the first sample as origin, every refresh would move the boundaries once the ring drops its oldest entry, and a chart would flicker as samples changed groups. A sample's rates describe the time before it, so a sample exactly on a boundary belongs to the step that ends there, which is why one nanosecond is subtracted before the division. Only neighbouring samples are merged, so a clock set back may produce two points for one step, which does no harm.

Take `step=15s` and samples at Unix seconds 1699999997, 1700000002 and 1700000007 with produced rates 2, 0 and 10. The present code ignores the parameter and writes three samples with "produced" as 2, 0 and 10. Boundaries lie at 1699999995 and 1700000010, so the new code writes one sample: the produced rate is 4, the produced peak is 10, `readings` is 3, and the time and totals are those of 1700000007. `step_ms` is 15000. A fourth sample at 1700000012 starts the next point.

Take now `until=1700000002000` without a step and the same samples, all on whole seconds. Today all three come back. With the new code the first two do, in the same form as before, since `peaks`, `readings` and `step_ms` are written only when a step was given. Without a step each sample forms a group of one, and its sum divided by one is the rate itself, so `FormatRate` receives the same number and the text does not change.

The rates object is now needed twice per sample, and the merging needs the same five fields. A small table of key and member pointer serves both, so writer and merge cannot disagree about which rates exist. The table is in the order in which the keys are written now, and the new keys keep the byte order of the object: `peaks`, `rates`, `readings`, `states`. `step_ms` likewise sorts after `samples`. The comment about `unix_ms` has to mention `until` as well, since that parameter takes the same unit.

Tests should pin down that a request without the new parameters has none of the new keys, that `until` includes a sample exactly at its instant, and that a sample on a step boundary joins the earlier step. They should also check mean, peak and count for an uneven group, the null `states` of a group whose last sample has none, and a 400 for `step=0`, for a malformed `until` and for an `until` before `since`. An empty `step` goes to the duration parser, which probably refuses it; that still has to be checked.

@@ -1,5 +1,8 @@
 // Nodes, statistics, health, metrics and the probes.
 #include "api/handlers.h"
+
+#include <array>
+#include <span>
 
 namespace api {
 
@@ -139,6 +142,21 @@
 
 namespace {
 
+// One of the history's rates: its key in the answer and where it is kept.
+struct RateField {
+  std::string_view key;
+  double metrics::HistoryRates::*rate;
+};
+
+// Every rate, in the byte order of the keys, which is the order they are written in.
+constexpr std::array<RateField, 5> kRateFields = {{
+    {"acknowledged", &metrics::HistoryRates::acknowledged},
+    {"delivered", &metrics::HistoryRates::delivered},
+    {"exhausted", &metrics::HistoryRates::exhausted},
+    {"produced", &metrics::HistoryRates::produced},
+    {"redelivered", &metrics::HistoryRates::redelivered},
+}};
+
 // A rate with at most three decimals and no trailing zeros ("2.5", "0").
 std::string FormatRate(double rate) {
   // Fixed notation has no exponent, so a finite rate gives a valid JSON number. 2.5 becomes
@@ -150,30 +168,138 @@
   return text;
 }
 
-// The `since` query parameter of the history: RFC 3339 or milliseconds
-// since 1970.
-base::Result<std::optional<base::Instant>> ReadSince(const Context& ctx) {
-  const auto text = ctx.GetQuery("since");
+void WriteRates(base::JsonWriter& w, const metrics::HistoryRates& rates) {
+  w.BeginObject();
+  // Raw puts the trimmed rates in as JSON numbers; String would quote them.
+  for (const RateField& f : kRateFields) w.Key(f.key).Raw(FormatRate(rates.*f.rate));
+  w.EndObject();
+}
+
+// The query parameter `name` of the history (`since` or `until`): RFC 3339
+// or milliseconds since 1970.
+base::Result<std::optional<base::Instant>> ReadInstant(const Context& ctx, std::string_view name) {
+  const auto text = ctx.GetQuery(name);
   // An absent parameter gives an empty optional, not an error. One that is present but empty goes
   // on to the RFC 3339 parser.
   if (!text) return std::optional<base::Instant>();
-  const std::string_view since = *text;
+  const std::string_view value = *text;
   // Fifteen digits are at most 999,999,999,999,999, so the sum below cannot overflow int64_t. A
   // longer run of digits is treated as an RFC 3339 time.
-  if (!since.empty() && since.size() <= 15 &&
-      std::all_of(since.begin(), since.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!value.empty() && value.size() <= 15 &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     int64_t ms = 0;
-    for (char c : since) ms = ms * 10 + (c - '0');
+    for (char c : value) ms = ms * 10 + (c - '0');
     // 1700000000123 becomes 1700000000 seconds and 123,000,000 nanoseconds. The largest remainder,
     // 999, gives 999,000,000, which still fits in 32 bits.
     return std::optional(
         base::Instant::FromUnix(ms / 1000, static_cast<int32_t>(ms % 1000) * 1'000'000));
   }
-  auto at = base::Instant::ParseRfc3339(since);
+  auto at = base::Instant::ParseRfc3339(value);
   if (!at) {
-    return base::Fail("invalid since parameter: give an RFC 3339 time or milliseconds since 1970");
+    return base::Fail(fmt::format(
+        "invalid {} parameter: give an RFC 3339 time or milliseconds since 1970", name));
   }
   return std::optional(*at);
+}
+
+// The `step` query parameter of the history, a duration as the configuration
+// reads it: absent means zero, which merges nothing.
+base::Result<std::chrono::milliseconds> ReadStep(const Context& ctx) {
+  const auto text = ctx.GetQuery("step");
+  if (!text) return std::chrono::milliseconds::zero();
+  const auto step = config::parseDuration(*text);
+  if (!step) return base::Fail("invalid step parameter: " + step.error().Message());
+  // Cut to whole milliseconds before use, so that the step_ms of the answer is exactly the step
+  // the readings were merged by.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*step);
+  if (whole < std::chrono::milliseconds(1)) {
+    return base::Fail("invalid step parameter: a step is at least 1ms");
+  }
+  return whole;
+}
+
+// The stretch of the history a request asks for, and how coarse.
+struct HistoryQuery {
+  // Only readings after `since` and not after `until`, so that two windows which share a bound
+  // never share a reading.
+  std::optional<base::Instant> since;
+  std::optional<base::Instant> until;
+  // Zero: every reading is a point of its own.
+  std::chrono::milliseconds step{0};
+};
+
+base::Result<HistoryQuery> ReadHistoryQuery(const Context& ctx) {
+  const auto since = ReadInstant(ctx, "since");
+  if (!since) return base::Fail(since.error().Message());
+  const auto until = ReadInstant(ctx, "until");
+  if (!until) return base::Fail(until.error().Message());
+  if (*since && *until && **until < **since) {
+    return base::Fail("invalid until parameter: it lies before since");
+  }
+  const auto step = ReadStep(ctx);
+  if (!step) return base::Fail(step.error().Message());
+  return HistoryQuery{.since = *since, .until = *until, .step = *step};
+}
+
+// One point of the answer, made of one reading or of all those of a step.
+struct HistorySlice {
+  // The last reading, with the mean of the rates in place of its own.
+  metrics::HistoryPoint point;
+  // The highest value of each rate; two of them may come from different readings.
+  metrics::HistoryRates peaks;
+  int64_t readings = 0;
+};
+
+// Merges `readings`, of which there is at least one.
+HistorySlice MergeReadings(std::span<const metrics::HistoryPoint> readings) {
+  HistorySlice slice;
+  // Totals and states are levels at one moment, so the last reading's stand for the step.
+  slice.point = readings.back();
+  slice.readings = static_cast<int64_t>(readings.size());
+  for (const RateField& f : kRateFields) {
+    double sum = 0;
+    double peak = 0;
+    for (const metrics::HistoryPoint& r : readings) {
+      sum += r.rates.*f.rate;
+      peak = std::max(peak, r.rates.*f.rate);
+    }
+    // The mean of the rates, not the rate between the outer totals: a counter that fell once
+    // costs one reading its rate and not the whole step. Readings come at a fixed interval, so
+    // each has the same weight.
+    slice.point.rates.*f.rate = sum / static_cast<double>(readings.size());
+    slice.peaks.*f.rate = peak;
+  }
+  return slice;
+}
+
+// The number of the step `at` falls in, counted from 1970 so that the bounds stay put from one
+// request to the next. A reading's rates cover the time before it, so a reading exactly on a bound
+// belongs to the step that ends there.
+int64_t StepOf(const base::Instant& at, int64_t step_nanos) {
+  return (at.UnixNanos() - 1) / step_nanos;
+}
+
+// Drops the points after `query.until` and merges neighbours of the same step.
+std::vector<HistorySlice> SliceHistory(std::vector<metrics::HistoryPoint> points,
+                                       const HistoryQuery& query) {
+  if (query.until) {
+    // Looks at every point: the wall clock may have been set back between two of them.
+    std::erase_if(points,
+                  [&](const metrics::HistoryPoint& p) { return p.at > *query.until; });
+  }
+  const int64_t step = std::chrono::nanoseconds(query.step).count();
+  const std::span<const metrics::HistoryPoint> all(points);
+  std::vector<HistorySlice> slices;
+  for (std::size_t first = 0; first < all.size();) {
+    std::size_t end = first + 1;
+    while (step > 0 && end < all.size() &&
+           StepOf(all[end].at, step) == StepOf(all[first].at, step)) {
+      ++end;
+    }
+    slices.push_back(MergeReadings(all.subspan(first, end - first)));
+    first = end;
+  }
+  return slices;
 }
 
 }  // namespace
@@ -220,9 +346,11 @@
 }
 
 void Server::Impl::handleStatsHistory(Context& ctx) {
-  auto since = ReadSince(ctx);
-  if (!since) return Fail(ctx, 400, since.error().Message());
-  const std::vector<metrics::HistoryPoint> points = history.Points(*since);
+  const auto query = ReadHistoryQuery(ctx);
+  if (!query) return Fail(ctx, 400, query.error().Message());
+  // The keys that describe merged readings appear only when the request gave a step.
+  const bool merging = query->step > std::chrono::milliseconds::zero();
+  const std::vector<HistorySlice> slices = SliceHistory(history.Points(query->since), *query);
   // This writer has already opened the envelope, so it must be finished by OkDataWriter; OkData
   // would wrap it a second time.
   base::JsonWriter w = DataWriter();
@@ -233,23 +361,18 @@
       .Int(options.history_interval.count())
       .Key("samples")
       .BeginArray();
-  for (const metrics::HistoryPoint& p : points) {
-    // Raw puts the trimmed rates in as JSON numbers; String would quote them.
-    w.BeginObject()
-        .Key("rates")
-        .BeginObject()
-        .Key("acknowledged")
-        .Raw(FormatRate(p.rates.acknowledged))
-        .Key("delivered")
-        .Raw(FormatRate(p.rates.delivered))
-        .Key("exhausted")
-        .Raw(FormatRate(p.rates.exhausted))
-        .Key("produced")
-        .Raw(FormatRate(p.rates.produced))
-        .Key("redelivered")
-        .Raw(FormatRate(p.rates.redelivered))
-        .EndObject()
-        .Key("states");
+  for (const HistorySlice& slice : slices) {
+    const metrics::HistoryPoint& p = slice.point;
+    w.BeginObject();
+    if (merging) {
+      w.Key("peaks");
+      WriteRates(w, slice.peaks);
+    }
+    w.Key("rates");
+    WriteRates(w, p.rates);
+    // The first and the last step of a window are often incomplete; the count shows it.
+    if (merging) w.Key("readings").Int(slice.readings);
+    w.Key("states");
     // A point without state counts shows null, which keeps "not known" apart from zero messages.
     if (p.states) {
       w.BeginObject()
@@ -263,9 +386,9 @@
     } else {
       w.Null();
     }
-    // The instant is given twice, as a time and as unix_ms, the unit `since` also accepts. The
-    // division drops anything below a millisecond, so unix_ms can be slightly earlier than the
-    // time.
+    // The instant is given twice, as a time and as unix_ms, the unit `since` and `until` also
+    // accept. The division drops anything below a millisecond, so unix_ms can be slightly earlier
+    // than the time.
     w.Key("time")
         .Time(p.at)
         .Key("totals")
@@ -285,9 +408,10 @@
         .Int(p.at.UnixNanos() / 1'000'000)
         .EndObject();
   }
-  // Closes the samples and the data object only; OkDataWriter adds `success` and closes the
-  // envelope.
-  w.EndArray().EndObject();
+  w.EndArray();
+  if (merging) w.Key("step_ms").Int(query->step.count());
+  // Closes the data object only; OkDataWriter adds `success` and closes the envelope.
+  w.EndObject();
   OkDataWriter(ctx, std::move(w));
 }
 
